The motion action tests spell out the same scaffolding again and again. Most definitions repeat the nested block that binds actions to the "go" event. The dynamic ball's physics and the 20 × 20 sprite are each written out twice, and the two orbiting objects repeat nearly the same action. Three places also send "go" and step a frame by hand, although a helper exists for that. The values that matter to a case are hard to find among the brackets. Have this setup described once and reused, with the content, frame lengths and expectations of the tests unchanged.

The tests describe their objects as nested dictionaries, and the part that varies sits deep inside a part that does not. Binding an action to "go" takes a dictionary with the key "go", an array around the actions, and an "events" entry around both. That wrapper is written out in `ball`, in `marker`, and again for "pushed", "wall", "arrow", "moon", "fast", "follower" and "placed". In the "placed" line, the two facts of interest are `xVal` being 7 and `yVal` being an empty dictionary, and they are surrounded by far more punctuation than content.

Two larger blocks are duplicated as well. "pushed" repeats the physics of `ball`: a dynamic body with a circle of radius 16 and density 1. "arrow" repeats what `marker` does, namely registering the blank frame "square.png" at 20 × 20 and naming it in a "Sprite" node. If someone changes the size in one place only, a comment that speaks of the ball or the marker becomes false for the other object, and no compiler error points at it.

The root cause is that `ball` and `marker` combine two jobs: they build a definition and they spawn the object. A test that needs the same definition under other circumstances cannot reuse half of the helper. "pushed" needs two actions in one event, where `ball` accepts one. "arrow" has to be created as a child through `holder->addChildWithDef`, whereas `marker` always spawns at the top level. So both tests copy the content instead.

I therefore separate the description from the spawning. `onGo` returns the "events" value for a list of actions, `ballPhysics` returns the "physics" value, and `markerDefinition` returns the whole definition of a sprite object. `ball` and `marker` keep their signatures and build on these, so the tests that call them need no change. The new functions are static members beside the existing helpers, because they need nothing from the fixture's state.

One alternative is to let `ball` take a list of actions, which would cover "pushed". That would force every existing call of `ball` to wrap its single action in another pair of braces, which adds noise where I want to remove it. Wrapping the motor and the limit in a "Sequence" action would fit the present signature, but it would test something else: the case is about two actions bound to one event, with the motor first and the limit second. `onGo` keeps them as two entries of the same array in the same order.

`markerDefinition` has a side effect that deserves a comment: it also puts the blank frame into the store. I prefer this to a pure function, because a definition that names "square.png" is of no use without that frame, and both users register it immediately before defining the type anyway. For "arrow" the registration still happens after the holder is spawned and before the arrow is created, so the order that matters to the sprite is unchanged.

The orbit test has its own repetition. "moon" and "fast" share a duration of 10, the focus on the type "centre" and a radius of 10, and differ only in the period and in whether a phase is given. I use a lambda local to that test, since no other case needs an orbiting object of this form. It takes the differing entries as a list rather than as fixed parameters, because "fast" gives no "phase-degrees" at all. Passing "0" there would turn a test that leaves the phase to its default into one that sets it explicitly. The shared entries go in first and the differing ones after them, which keeps the keys in the order they have now.

The run step is duplicated too. `go` sends the event and runs one frame of `kDt`, yet the `LinearVelocity` loop performs the same two calls itself. The orbit test does so as well, because it needs frames of 1 s and 0.001 s that `go` cannot express. Giving `go` a second parameter that defaults to `kDt` covers all three, and the existing one-argument calls still mean a frame of 1/60 s.

The first orbit case shows that the numbers hold. Today "moon" gets a period of 4 and a phase of 90, then one frame of 1 s runs, which is a quarter turn. It ends at 180 degrees, so its x is 50 − 10 = 40 and its y is 60. With the lambda the action carries the same six values, and `go(moon, 1.0f)` sends the same event and runs the same frame, so the expected position is again (40, 60). "fast" still has a period of "0" and a frame of 0.001 s, so the comparison with ten whole turns at 0.0001 s each stands as it is.

The `LinearVelocity` loop is just as direct. For a cap of 5 and a speed of 8, the present lines set the velocity to (8, 4), send "go" and run one frame of `kDt`, and the test expects 5 in x and 4 in y. `go(object)` makes exactly those two calls with those arguments, so the expectations need no adjustment.

Lifetime is the one technical point to watch. The dictionaries are autoreleased, and `frames` drains the pool after each step, so a definition must not be kept across a frame. None is: each is built inside the call that defines or spawns the object, and `define` writes it to a file straight away. The initializer lists are safe for a similar reason, since `onGo` and the lambda consume them before the calling expression ends.

No new test is called for, because the behaviour under test does not move and these cases are themselves the check. What has to hold is that the expectations keep their values and tolerances. I also leave the wall's box physics inline: it occurs once here, and the static body is the very point of that case, so hiding it behind a name would make the test harder to read.

@@ -43,16 +43,27 @@
         GameCamera::sharedInstance()->setPosition(Vec2());
     }
 
+    /// The "events" value of a definition whose event "go" runs `actions` in order.
+    static Dictionary* onGo(std::initializer_list<Ref*> actions) { return D({{"go", A(actions)}}); }
+    /// The "physics" value of a dynamic ball (radius 16 points, density 1).
+    static Dictionary* ballPhysics() {
+        return D({{"body-type", S("dynamic")},
+                  {"shape", D({{"type", S("circle")}, {"radius", S("16")}, {"density", S("1")}})}});
+    }
+    /// The definition of a body-less object with a 20 × 20 sprite whose event "go" runs `action`.
+    static Dictionary* markerDefinition(Dictionary* action) {
+        // The definition names its frame, so the frame is put into the store along with it.
+        addBlankFrame("square.png", 20, 20);
+        return D({{"node", D({{"type", S("Sprite")}, {"frame", S("square.png")}})}, {"events", onGo({action})}});
+    }
     /// A dynamic ball (radius 16 points, density 1) whose event "go" runs `action`.
     GameObject* ball(Dictionary* action, float x = 0, float y = 0, std::initializer_list<KeyValue> more = {}) {
         // The entries of `more` go in first, at the top level of the definition, which is how a
         // test gives the ball variables such as "move-speed" or "collisionScale" beside its
         // physics and events.
         Dictionary* def = D(more);
-        def->setObject(D({{"body-type", S("dynamic")},
-                          {"shape", D({{"type", S("circle")}, {"radius", S("16")}, {"density", S("1")}})}}),
-                       "physics");
-        def->setObject(D({{"go", A({action})}}), "events");
+        def->setObject(ballPhysics(), "physics");
+        def->setObject(onGo({action}), "events");
         define("ball", def);
         // Many tests define "ball" several times with different actions. The cache is emptied
         // after the new definition is in place and before the spawn, so that the spawn cannot pick
@@ -62,18 +73,17 @@
     }
     /// A body-less object with a 20 × 20 sprite whose event "go" runs `action`.
     GameObject* marker(const std::string& type, Dictionary* action) {
-        addBlankFrame("square.png", 20, 20);
-        define(type, D({{"node", D({{"type", S("Sprite")}, {"frame", S("square.png")}})}, {"events", D({{"go", A({action})}})}}));
+        define(type, markerDefinition(action));
         GameobjectDefCache::sharedInstance()->removeAllDefinitions();
         return spawn(type);
     }
     // Without gravity, a change of velocity in the following step comes from the action under
     // test, so the expected values need no gravity term.
     void noGravity() { world->initPhysicsWithGravity(Vec2(0, 0), 32); }
-    /// Sends "go", runs the action step, then one physics step.
-    static void go(GameObject* object) {
+    /// Sends "go" and runs one frame of `dt` seconds: the action step, then one physics step.
+    static void go(GameObject* object, float dt = kDt) {
         object->sendEvent("go");
-        frames(1, kDt);
+        frames(1, dt);
     }
     // The double negation cancels: tilt(0.5) feeds a reading of −0.5 g, which is delivered as
     // +0.5. Callers can therefore think in the sign that the actions see, where a positive x
@@ -117,8 +127,7 @@
         // points they cannot touch, so no collision alters the speeds that are compared.
         GameObject* object = ball(act("LinearVelocity", {{"velocity", D({{"x", S(c.cap)}})}}), x += 200);
         object->setLinearVelocity(Vec2(c.before, 4));
-        object->sendEvent("go");
-        frames(1, kDt);
+        go(object);
         EXPECT_FLOAT_EQ(object->getLinearVelocity().x, c.after) << c.cap << " on " << c.before;
         EXPECT_FLOAT_EQ(object->getLinearVelocity().y, 4);  // no cap given
     }
@@ -135,11 +144,9 @@
     EXPECT_NEAR(object->getLinearVelocity().y, 3, 1e-4);
 
     // A motor pushing to 20 followed by the limit in one frame ends at the limit.
-    Dictionary* def = D({{"physics", D({{"body-type", S("dynamic")},
-                                        {"shape", D({{"type", S("circle")}, {"radius", S("16")}, {"density", S("1")}})}})},
-                         {"events", D({{"go", A({act("LinearMotor", {{"duration", S("1")}, {"velocity", D({{"x", S("20")}})}}),
-                                                  act("LimitLinearVelocity", {{"x", D({{"min", S("-4")}, {"max", S("6")}})}})})}})}});
-    define("pushed", def);
+    define("pushed", D({{"physics", ballPhysics()},
+                        {"events", onGo({act("LinearMotor", {{"duration", S("1")}, {"velocity", D({{"x", S("20")}})}}),
+                                         act("LimitLinearVelocity", {{"x", D({{"min", S("-4")}, {"max", S("6")}})}})})}}));
     // This ball is at rest when both actions run. A limit that looked only at the body's present
     // speed of 0 would find nothing to clamp, and the motor's push would carry the ball to 20.
     // Ending at 6 requires the limit to count the force already applied in this frame, so the
@@ -164,7 +171,7 @@
     // Box2D gives a static body no velocity from an impulse, so the wall gets the same impulse as
     // the ball and has to stay at rest.
     define("wall", D({{"physics", D({{"body-type", S("static")}, {"shape", D({{"type", S("box")}, {"width", S("10")}, {"height", S("10")}})}})},
-                      {"events", D({{"go", A({act("LinearImpulse", {{"impulse", D({{"x", S("2")}})}})})}})}}));
+                      {"events", onGo({act("LinearImpulse", {{"impulse", D({{"x", S("2")}})}})})}}));
     GameObject* wall = spawn("wall");
     go(wall);
     EXPECT_EQ(wall->getLinearVelocity(), Vec2());
@@ -248,9 +255,7 @@
     SceneManager::shared().getView().setDesignResolutionSize(Size(640, 960), ResolutionPolicy::ShowAll);
     define("holder", D({}));
     GameObject* holder = spawn("holder", 100, 2000);  // far above the view
-    addBlankFrame("square.png", 20, 20);
-    define("arrow", D({{"node", D({{"type", S("Sprite")}, {"frame", S("square.png")}})},
-                       {"events", D({{"go", A({act("ConstrainToScreen", {{"TopOffset", S("10%")}, {"LeftOffset", S("30")}})})}})}}));
+    define("arrow", markerDefinition(act("ConstrainToScreen", {{"TopOffset", S("10%")}, {"LeftOffset", S("30")}})));
     GameObject* arrow = holder->addChildWithDef(D({{"type", S("arrow")}}));
     ASSERT_NE(arrow, nullptr);
     go(arrow);
@@ -278,20 +283,21 @@
 TEST_F(MotionActions, OrbitCirclesItsFocusAndClampsThePeriod) {
     define("centre", D({}));
     GameObject* centre = spawn("centre", 50, 60);
-    define("moon", D({{"events", D({{"go", A({act("Orbit", {{"duration", S("10")}, {"focus", S("type")}, {"type", S("centre")},
-                                                          {"radius", S("10")}, {"seconds-per-orbit", S("4")},
-                                                          {"phase-degrees", S("90")}})})}})}}));
-    GameObject* moon = spawn("moon");
-    moon->sendEvent("go");
-    frames(1, 1.0f);  // a quarter orbit on from 90 degrees: 180 degrees
+    // Both objects circle the centre at a radius of 10 points. `more` holds the entries in which
+    // they differ: the period and, for the moon, the phase.
+    const auto orbiter = [this](const std::string& type, std::initializer_list<KeyValue> more) {
+        Dictionary* orbit = act("Orbit", {{"duration", S("10")}, {"focus", S("type")}, {"type", S("centre")}, {"radius", S("10")}});
+        for (const auto& [key, value] : more) orbit->setObject(value, key);
+        define(type, D({{"events", onGo({orbit})}}));
+        return spawn(type);
+    };
+    GameObject* moon = orbiter("moon", {{"seconds-per-orbit", S("4")}, {"phase-degrees", S("90")}});
+    go(moon, 1.0f);  // a quarter orbit on from 90 degrees: 180 degrees
     EXPECT_NEAR(moon->getPosition().x, centre->getPosition().x - 10, 1e-3);
     EXPECT_NEAR(moon->getPosition().y, 60, 1e-3);
 
-    define("fast", D({{"events", D({{"go", A({act("Orbit", {{"duration", S("10")}, {"focus", S("type")}, {"type", S("centre")},
-                                                          {"radius", S("10")}, {"seconds-per-orbit", S("0")}})})}})}}));
-    GameObject* fast = spawn("fast");
-    fast->sendEvent("go");
-    frames(1, 0.001f);
+    GameObject* fast = orbiter("fast", {{"seconds-per-orbit", S("0")}});
+    go(fast, 0.001f);
     // A period of 0 would divide by zero, so it is raised to 0.0001 s. In 0.001 s that makes ten
     // whole turns, theta ≈ 62.83, and the object is back near its starting point at (60, 60).
     const float theta = 2 * std::numbers::pi_v<float> / 0.0001f * 0.001f;  // as if 0.0001 s per orbit
@@ -328,8 +334,8 @@
     // The order of the two actions decides the angle. The follower first moves to (40 + 5, 50 − 5)
     // = (45, 45) and then points from there; seen from its starting point (0, 0) the leader would
     // lie in another direction. Rotation counts clockwise as positive, hence the −135.
-    define("follower", D({{"events", D({{"go", A({act("FollowSpawner", {{"offset", D({{"x", S("5")}, {"y", S("-5")}})}}),
-                                                   act("PointAtTarget")})}})}}));
+    define("follower", D({{"events", onGo({act("FollowSpawner", {{"offset", D({{"x", S("5")}, {"y", S("-5")}})}}),
+                                           act("PointAtTarget")})}}));
     GameObject* follower = spawn("follower", 0, 0);
     follower->setSpawner(leader);
     follower->acquireTarget(leader);
@@ -352,7 +358,7 @@
     frames(40);
     EXPECT_NEAR(chaser->getRotation(), 30, 1e-3);  // RotateBy has no amount: it holds the rotation
 
-    define("placed", D({{"events", D({{"go", A({act("SetPosition", {{"xVal", S("7")}, {"yVal", D({})}})})}})}}));
+    define("placed", D({{"events", onGo({act("SetPosition", {{"xVal", S("7")}, {"yVal", D({})}})})}}));
     // It starts at (1, 1) so that a y coordinate left alone, which would stay 1, can be told from
     // one set to 0.
     GameObject* placed = spawn("placed", 1, 1);
